The document tests mostly go from template to saved file in one run, so a fault in one step is hard to place, and several promises of the word-processing code go unchecked. Please add direct checks of the zip package, of the template's list of field names, of unreadable main documents and of the choice of a free file name. Also cover more dates and marked-up text as field values, dropped fields in header, footer and whole tables, more template lookups, documents given up before showing, and one document's values leaking into the next.

The opening comment describes these tests as a check of the OOXML path end to end: a template is built in memory, saved, opened, filled, saved again and read back. That proves the steps agree with each other, but it says little about which step is at fault when they stop agreeing. The headers of the classes involved make narrower promises, and each of those can be checked with very little setup.

The package class is the first candidate. Its header says that it keeps the parts in zip order, that `pon` replaces a part or adds it at the end, that `parte` throws `PlantillaIlegible` naming a missing part, and that a fixed `fecha` gives reproducible output. A direct round trip can compare names and bytes part by part. I add a part holding all 256 byte values, because the header says that parts are whatever bytes the package holds, and XML text alone exercises few of them.

For reproducibility I write the same template twice into a `QBuffer` with the same date and compare the bytes. The helper returns an empty array if the buffer does not open, so the test first requires a non-empty result; otherwise two failures would compare equal. I also write at deflate levels 1 and 9 and read both back. I do not compare sizes between the levels, because the header calls 9 small without promising a size for a package as tiny as this one.

`esPaquete` decides whether a file may be used as a template, and its definition has two halves: a zip package, and one with content types. Binary content, an empty file and loose XML test the first half. The second half needs a real zip without `[Content_Types].xml`, and `PaqueteOOXML` has no operation that removes a part. A small helper in the anonymous namespace copies the other parts into a new package, and the check of a missing main document can use the same helper.

`campos()` promises the names of the text fields in the order in which they appear. Within the body that order is plain from the template. Where the header's and footer's names fall relative to the body is less certain, since it probably depends on the order in which the parts are read. So I take `encabezado` and `pie` out of the list first, requiring that both are there, and compare the rest exactly. The check box must not show up, because it is not a text field.

The constructor of `DocumentoOOXML` promises `PlantillaIlegible` for a missing main document part and for one that is not XML. I cover the missing part, loose text, a document cut short and crossed end tags. Here I check only the error number: for the missing part the message may well come from the package, which has no file name when it is built in memory. The template's name in the message is checked in `ubicacion`, where the template comes from a file.

In the value rows, the date field's own format is applied to a `QDateTime`, while the bare `QDate` row uses `fechahora`, which has no format. A bare `QDate` in `fecha` therefore goes untried. With the new rows, `QDate(2025, 1, 1)` must give "1 de enero de 2025", which also shows that the day gets no leading zero, and `QDate(2024, 2, 29)` must give "29 de febrero de 2024". Plain text written to the date field must come back as it is, since the interface says that text goes unchanged.

Text that looks like markup deserves rows too. Writing `<w:t>&amp;</w:t>` into `varios` must read back as exactly those characters. If escaping were missing, the value would become part of the document's structure, and if it were done twice, the reader would show the entity's own letters. Blanks at both ends are the other fragile case, because a consumer may strip them when space is not marked as preserved.

After filling, the test compares `word/styles.xml` with the template's bytes. The relationship parts matter just as much, because one of them holds the external hyperlink. So I also compare the list of part names and both relationship parts with a fresh template. The content types are rightly left out of that comparison: the lines just below require them to change from template to document.

For dropped fields I add two situations that follow from the header's rules. The header and the footer each have a single paragraph, which is therefore the last of its story, so their fields must be emptied while the text outside fields stays equal to the untouched template's. A table whose rows are all dropped must keep one row. The header calls that row the table's last, which could mean last in position or last remaining, so I require that exactly one field and one row survive and that the field is empty, without saying which one it is.

The lookup table gains a `.dotx` alone, no file at all, a `.dot` zip without content types beside a good `.dotx`, and a package whose main document is not XML. Take the third case: `plantilla.dot` is a zip but not a package by the header's definition, so the lookup must choose `plantilla.dotx` with error 0. The fourth must give `PlantillaIlegible` and name the template. The comment that lists the kinds of file has to name the two new ones.

The free name can be pinned down by calling `nombreLibre` directly. With files numbered 1, 2 and 4 for "Hoja 1/2" in the folder, starting from 1 must give "Hoja 1-2 (3).docx" and leave 3 in the counter, while starting from 4 must give number 5. The `guardado` loop shows the skipping as well, but only through complete saves, and the counter is not visible there. I compare only the file name, so the check does not depend on whether a folder comes with it.

The loop in `guardado` makes three documents from one template, which the processor reads once while the file stays the same. Today it compares only `varios`, and every document writes that field itself. If the first document's changes stayed in the shared template, the second would still write "1", read "1" and pass. I therefore write "solo el primero" into `pie` for the first document only. The second must then read five blanks in `pie`, and a leaked value would fail the comparison. I also check that the desktop was given the file just saved.

The interface also promises that nothing reaches the disk until a document is shown. A document that is created, written to, has a field dropped and is then destroyed must leave no file in the documents folder, hidden files included, and must not reach the viewer. I check files only and not the folder itself, because starting the word processor may create it. None of this needs anything new from the program: the checks use public functions already declared in its headers, and the only new include is `QBuffer`.

@@ -5,7 +5,9 @@
  * compared with a baseline read of the untouched template, and single parts are checked byte by
  * byte. ProcesadorOOXML is then driven through a scripted viewer. This covers which template file
  * a name resolves to, with its errors, and how filled documents are named, saved and handed to the
- * desktop, including refusal and a missing folder.
+ * desktop, including refusal and a missing folder. The zip package, the list of field names, main
+ * documents that cannot be read and the choice of a free file name are also checked on their own,
+ * so that a fault shows in the step that has it.
  */
 #include "outside/ErrorDeEjecucion.h"
 #include "outside/documentos/DocumentoOOXML.h"
@@ -14,6 +16,7 @@
 #include "support/BaseDePrueba.h"
 #include "support/EntornoDeDocumentos.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -134,11 +137,138 @@
     return archivo;
 }
 
+// The package's bytes as a file would hold them; empty when the buffer cannot be opened.
+QByteArray enBytes(const PaqueteOOXML& p, const QDateTime& fecha, int nivel = 6) {
+    QBuffer b;
+    if (!b.open(QIODevice::WriteOnly))
+        return {};
+    p.escribe(b, u"en memoria"_s, fecha, nivel);
+    return b.data();
+}
+
+// The same package without one of its parts, the others in their order.
+PaqueteOOXML sinParte(const PaqueteOOXML& p, const QString& nombre) {
+    PaqueteOOXML resto;
+    for (const PaqueteOOXML::Parte& parte : p.partes())
+        if (parte.nombre != nombre)
+            resto.pon(parte.nombre, parte.datos);
+    return resto;
+}
+
+QStringList nombresDePartes(const PaqueteOOXML& p) {
+    QStringList nombres;
+    for (const PaqueteOOXML::Parte& parte : p.partes())
+        nombres << parte.nombre;
+    return nombres;
+}
+
 } // namespace
 
 class TstDocumentos : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A package read back holds the parts written, byte for byte and in their order; a part that is
+    // missing and a file that is no package are errors that name them.
+    void paquete() {
+        QTemporaryDir dir;
+        PaqueteOOXML p = plantillaDePrueba();
+        const QStringList nombres = nombresDePartes(p);
+        // Every byte value, many times over: a part need not be text.
+        QByteArray binario;
+        for (int i = 0; i < 4096; ++i)
+            binario += char(i % 256);
+        p.pon(u"customXml/item1.bin"_s, binario);
+        // A new part goes to the end; one replaced keeps its place.
+        p.pon(u"word/styles.xml"_s, estilos + "<!-- otra -->");
+        QCOMPARE(nombresDePartes(p), nombres + QStringList{u"customXml/item1.bin"_s});
+
+        const PaqueteOOXML leido = PaqueteOOXML::lee(guardaPaquete(p, dir.filePath(u"paquete.dotx"_s)));
+        QCOMPARE(nombresDePartes(leido), nombresDePartes(p));
+        for (const PaqueteOOXML::Parte& parte : p.partes())
+            QVERIFY2(leido.parte(parte.nombre) == parte.datos, qPrintable(parte.nombre));
+
+        QVERIFY(leido.tiene(u"word/styles.xml"_s) && !leido.tiene(u"word/noexiste.xml"_s));
+        const ErrorDeEjecucion falta = errorDe([&] { leido.parte(u"word/noexiste.xml"_s); });
+        QCOMPARE(falta.numero(), ErrorDeTextos::PlantillaIlegible);
+        QVERIFY2(falta.descripcion().contains(u"word/noexiste.xml"_s), qPrintable(falta.descripcion()));
+
+        const QString otro = dir.filePath(u"binario.dotx"_s);
+        QVERIFY(escribeArchivo(otro, "\xD0\xCF\x11\xE0 documento binario de 1997"));
+        const ErrorDeEjecucion ilegible = errorDe([&] { PaqueteOOXML::lee(otro); });
+        QCOMPARE(ilegible.numero(), ErrorDeTextos::PlantillaIlegible);
+        QVERIFY2(ilegible.descripcion().contains(u"binario.dotx"_s), qPrintable(ilegible.descripcion()));
+    }
+
+    // With its date fixed a package is written the same each time, and the deflate level changes
+    // nothing of what is read back.
+    void paqueteReproducible() {
+        const QDateTime fecha(QDate(2000, 1, 1), QTime(0, 0));
+        const PaqueteOOXML p = plantillaDePrueba();
+        const QByteArray primero = enBytes(p, fecha);
+        QVERIFY(!primero.isEmpty());
+        QCOMPARE(enBytes(plantillaDePrueba(), fecha), primero);
+        QTemporaryDir dir;
+        for (const int nivel : {1, 9}) {
+            const QString archivo = dir.filePath(u"nivel%1.dotx"_s.arg(nivel));
+            QVERIFY(escribeArchivo(archivo, enBytes(p, fecha, nivel)));
+            const PaqueteOOXML leido = PaqueteOOXML::lee(archivo);
+            QCOMPARE(nombresDePartes(leido), nombresDePartes(p));
+            for (const PaqueteOOXML::Parte& parte : p.partes())
+                QVERIFY2(leido.parte(parte.nombre) == parte.datos, qPrintable(parte.nombre));
+        }
+    }
+
+    // Only a zip with content types counts as a package.
+    void esPaquete_data() {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<bool>("esperado");
+        QTest::newRow("plantilla") << enBytes(plantillaDePrueba(), {}) << true;
+        QTest::newRow("zip sin tipos de contenido")
+            << enBytes(sinParte(plantillaDePrueba(), u"[Content_Types].xml"_s), {}) << false;
+        QTest::newRow("binario") << QByteArray("\xD0\xCF\x11\xE0 documento binario de 1997") << false;
+        QTest::newRow("xml suelto") << estilos << false;
+        QTest::newRow("vacio") << QByteArray() << false;
+    }
+    void esPaquete() {
+        QFETCH(QByteArray, contenido);
+        QFETCH(bool, esperado);
+        QTemporaryDir dir;
+        const QString archivo = dir.filePath(u"plantilla.dot"_s);
+        QVERIFY(escribeArchivo(archivo, contenido));
+        QCOMPARE(PaqueteOOXML::esPaquete(archivo), esperado);
+    }
+
+    // The text fields by name, as the template writes them and in its order; the check box and the
+    // calculated field are not among them.
+    void nombresDeCampos() {
+        const DocumentoOOXML doc(plantillaDePrueba(), u"plantilla.dotx"_s);
+        QStringList nombres = doc.campos();
+        for (const QString& c : std::as_const(nombres))
+            QVERIFY2(doc.tieneCampo(c) && doc.tieneCampo(c.toUpper()), qPrintable(c));
+        QVERIFY(!doc.tieneCampo(u"noexiste"_s));
+        // The header's and the footer's are there, wherever they stand; the body's keep their order.
+        QVERIFY(nombres.removeOne(u"encabezado"_s) && nombres.removeOne(u"pie"_s));
+        QCOMPARE(nombres, (QStringList{"varios", "sinresultado", "sinseparador", "Mayusculas", "fecha",
+                                       "fechahora"}));
+    }
+
+    // A main document that is missing or is not XML makes the template unreadable.
+    void documentoIlegible_data() {
+        QTest::addColumn<QByteArray>("documento"); // empty: the part is missing
+        QTest::newRow("falta la parte") << QByteArray();
+        QTest::newRow("texto suelto") << QByteArray("esto no es XML");
+        QTest::newRow("cortado") << xml(u"<w:document %1><w:body><w:p>"_s.arg(W));
+        QTest::newRow("cierres cruzados") << xml(u"<w:document %1><w:body></w:document></w:body>"_s.arg(W));
+    }
+    void documentoIlegible() {
+        QFETCH(QByteArray, documento);
+        PaqueteOOXML p = sinParte(plantillaDePrueba(), u"word/document.xml"_s);
+        if (!documento.isEmpty())
+            p.pon(u"word/document.xml"_s, documento);
+        QCOMPARE(errorDe([&] { DocumentoOOXML doc(p, u"plantilla.dotx"_s); }).numero(),
+                 ErrorDeTextos::PlantillaIlegible);
+    }
+
     // Each shape of field takes its value (the last written); the first result run keeps its
     // formatting, the others go; untouched fields, text outside the fields and other parts stay.
     void llenado_data() {
@@ -168,6 +298,14 @@
         fila("fecha y hora", "fechahora", QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)),
              "05/03/2024 09:07:03");
         fila("solo fecha", "fechahora", QDate(2024, 12, 31), "31/12/2024");
+        // The field's format serves a bare QDate too, with no zero before the day; text written to
+        // a date field is not taken for a date.
+        fila("solo fecha con formato", "fecha", QDate(2025, 1, 1), "1 de enero de 2025");
+        fila("dia bisiesto", "fecha", QDate(2024, 2, 29), "29 de febrero de 2024");
+        fila("texto en campo de fecha", "fecha", u"sin fecha"_s, "sin fecha");
+        // Markup in a value is text like any other, and blanks at its ends are kept.
+        fila("marcas", "varios", u"<w:t>&amp;</w:t> \"x\""_s, "<w:t>&amp;</w:t> \"x\"");
+        fila("blancos en los extremos", "varios", u"  a  "_s, "  a  ");
         fila("vacio", "varios", QString(), "");
         fila("encabezado", "encabezado", u"arriba"_s, "arriba");
         fila("pie", "pie", u"abajo"_s, "abajo");
@@ -207,6 +345,12 @@
         QCOMPARE(leido.resultados, esperados);
         QCOMPARE(leido.fuera, original.fuera);
         QCOMPARE(hecho.parte(u"word/styles.xml"_s), estilos);
+        // No part is lost or added, and the relationships, the external one included, are the
+        // template's own.
+        const PaqueteOOXML plantilla = plantillaDePrueba();
+        QCOMPARE(nombresDePartes(hecho), nombresDePartes(plantilla));
+        for (const QString& r : {u"_rels/.rels"_s, u"word/_rels/document.xml.rels"_s})
+            QCOMPARE(hecho.parte(r), plantilla.parte(r));
         // A document, no longer a template, or Word refuses to open it.
         const QByteArray tipos = hecho.parte(u"[Content_Types].xml"_s);
         QVERIFY(tipos.contains("wordprocessingml.document.main+xml") && !tipos.contains("template"));
@@ -275,10 +419,55 @@
         QCOMPARE(hecho.count("<w:p>"), 8);
     }
 
+    // The only paragraph of the header and of the footer is the last of its story: the fields left
+    // out there are emptied, whatever prefix the part uses, and the text beside them stays.
+    void descarteEnEncabezadoYPie() {
+        QTemporaryDir dir;
+        const LecturaDeDocx original(
+            guardaPaquete(plantillaDePrueba(), dir.filePath(u"plantilla.dotx"_s)));
+        DocumentoOOXML doc(plantillaDePrueba(), u"plantilla.dotx"_s);
+        doc.descarta({u"ENCABEZADO"_s, u"pie"_s});
+        QVERIFY(doc.tieneCampo(u"encabezado"_s) && doc.tieneCampo(u"pie"_s));
+        const LecturaDeDocx leido(guardaPaquete(doc.paquete(), dir.filePath(u"hecho.docx"_s)));
+        QVERIFY(original.valido && leido.valido);
+        QHash<QString, QString> esperados = original.resultados;
+        esperados[u"encabezado"_s] = u""_s;
+        esperados[u"pie"_s] = u""_s;
+        QCOMPARE(leido.resultados, esperados);
+        QCOMPARE(leido.fuera, original.fuera);
+    }
+
+    // A table with all its fields left out keeps one row, its field emptied: a table with no rows
+    // is not a valid one.
+    void descarteDeTablaEntera() {
+        const QStringList campos{u"t1"_s, u"t2"_s, u"t3"_s};
+        QString filas;
+        for (const QString& c : campos)
+            filas += u"<w:tr><w:tc><w:p>%1</w:p></w:tc></w:tr>"_s.arg(campo(c, run(u"__"_s)));
+        PaqueteOOXML p = plantillaDePrueba();
+        p.pon(u"word/document.xml"_s,
+              xml(u"<w:document %1><w:body><w:tbl>%2</w:tbl><w:p>%3</w:p><w:sectPr/></w:body></w:document>"_s
+                      .arg(W, filas, run(u"fin"_s))));
+        DocumentoOOXML doc(std::move(p), u"plantilla.dotx"_s);
+        doc.descarta(campos);
+        QStringList quedan;
+        for (const QString& c : campos)
+            if (doc.tieneCampo(c))
+                quedan << c;
+        QCOMPARE(quedan.size(), 1);
+        const PaqueteOOXML hecho = doc.paquete();
+        QCOMPARE(hecho.parte(u"word/document.xml"_s).count("<w:tr>"), 1);
+        QTemporaryDir dir;
+        const LecturaDeDocx leido(guardaPaquete(hecho, dir.filePath(u"hecho.docx"_s)));
+        QVERIFY(leido.valido && leido.fuera.contains(u"fin"_s));
+        QCOMPARE(leido.resultados.value(quedan.constFirst(), u"(falta)"_s), u""_s);
+    }
+
     // Which file a template name stands for, and the errors of a template
     // that is not there or cannot be filled.
     void ubicacion_data() {
-        QTest::addColumn<QStringList>("archivos"); // "name:kind", kind paquete, binario or sin documento
+        // "name:kind", kind paquete, binario, sin documento, sin XML or sin tipos
+        QTest::addColumn<QStringList>("archivos");
         QTest::addColumn<QString>("elegido");
         QTest::addColumn<int>("error");
         // Asked for "plantilla.dot", a .dot that is a package is used as it is. A non-package .dot
@@ -294,6 +483,15 @@
                                      << ErrorDeTextos::PlantillaIlegible;
         QTest::newRow("sin documento")
             << QStringList{"plantilla.dotx:sin documento"} << QString() << ErrorDeTextos::PlantillaIlegible;
+        // The .dotx serves with no .dot beside it, and also when the .dot is a zip without content
+        // types, which is no package. A main document that is not XML is unreadable.
+        QTest::newRow("solo dotx") << QStringList{"plantilla.dotx:paquete"} << u"plantilla.dotx"_s << 0;
+        QTest::newRow("dot sin tipos de contenido")
+            << QStringList{"plantilla.dot:sin tipos", "plantilla.dotx:paquete"} << u"plantilla.dotx"_s << 0;
+        QTest::newRow("ningun archivo")
+            << QStringList() << QString() << ErrorDeTextos::PlantillaInexistente;
+        QTest::newRow("documento que no es XML")
+            << QStringList{"plantilla.dotx:sin XML"} << QString() << ErrorDeTextos::PlantillaIlegible;
     }
     void ubicacion() {
         QFETCH(QStringList, archivos);
@@ -305,6 +503,10 @@
             PaqueteOOXML p = plantillaDePrueba();
             if (clase == "sin documento"_L1)
                 p.pon(u"_rels/.rels"_s, xml(relaciones + u"</Relationships>"_s));
+            else if (clase == "sin XML"_L1)
+                p.pon(u"word/document.xml"_s, "esto no es XML");
+            else if (clase == "sin tipos"_L1)
+                p = sinParte(p, u"[Content_Types].xml"_s);
             QVERIFY(clase == "binario"_L1 ? escribeArchivo(plantillas.filePath(nombre),
                                                            "\xD0\xCF\x11\xE0 documento binario de 1997")
                                           : !guardaPaquete(p, plantillas.filePath(nombre)).isEmpty());
@@ -331,6 +533,47 @@
         QCOMPARE(QDir(documentos.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // The number of a saved document's name is the first free one from the counter on, and the
+    // counter is left at it.
+    void nombreLibre() {
+        QTemporaryDir dir;
+        const auto libre = [&](const QString& descripcion, int& contador) -> QString {
+            return QFileInfo(ProcesadorOOXML::nombreLibre(dir.path(), descripcion, contador)).fileName();
+        };
+        int contador = 1;
+        QCOMPARE(libre(u"Hoja 1/2"_s, contador), u"Hoja 1-2 (1).docx"_s);
+        QCOMPARE(contador, 1);
+        for (const int n : {1, 2, 4})
+            QVERIFY(escribeArchivo(dir.filePath(u"Hoja 1-2 (%1).docx"_s.arg(n)), {}));
+        // The gap at 3 is used; from 4 on, the first free number is 5.
+        QCOMPARE(libre(u"Hoja 1/2"_s, contador), u"Hoja 1-2 (3).docx"_s);
+        QCOMPARE(contador, 3);
+        contador = 4;
+        QCOMPARE(libre(u"Hoja 1/2"_s, contador), u"Hoja 1-2 (5).docx"_s);
+        QCOMPARE(contador, 5);
+        // Another description's files do not count.
+        contador = 1;
+        QCOMPARE(libre(u"Oficio"_s, contador), u"Oficio (1).docx"_s);
+    }
+
+    // A document given up before it is shown leaves no file and never reaches the desktop.
+    void abandonado() {
+        QTemporaryDir plantillas, raiz;
+        const QString documentos = raiz.filePath(u"TALOREN"_s);
+        QVERIFY(!guardaPaquete(plantillaDePrueba(), plantillas.filePath(u"plantilla.dotx"_s)).isEmpty());
+        VisorGuionado visor;
+        ProcesadorOOXML word({plantillas.path()}, documentos, visor);
+        {
+            const auto app = word.inicia();
+            const auto doc = app->nuevoDocumento(u"plantilla.dot"_s, u"a medias"_s);
+            QVERIFY(doc->tieneCampo(u"varios"_s) && !doc->tieneCampo(u"noexiste"_s));
+            doc->escribeCampo(u"varios"_s, u"a medias"_s);
+            doc->descarta({u"pie"_s});
+        }
+        QCOMPARE(QDir(documentos).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(visor.abiertos, QStringList());
+    }
+
     // Each document gets a name of its own, never another's, in a folder made when missing; the
     // desktop is handed each one; a changed template is read again; a folder gone fails the save.
     void guardado() {
@@ -349,10 +592,19 @@
             auto doc = word.inicia()->nuevoDocumento(u"plantilla.dot"_s,
                                                      u"Oficio del Secretario, folio 1/2 de 2024"_s);
             doc->escribeCampo(u"varios"_s, QString::number(i));
+            // Written in the first document alone: the later ones start from the template again.
+            if (i == 0)
+                doc->escribeCampo(u"pie"_s, u"solo el primero"_s);
             const DocumentoMostrado d = doc->muestra();
             QVERIFY(d.abierto);
             hechos << QFileInfo(d.archivo).fileName();
-            QCOMPARE(LecturaDeDocx(d.archivo).resultados.value(u"varios"_s), QString::number(i));
+            // The desktop got this very document.
+            QCOMPARE(visor.abiertos.size(), i + 1);
+            QCOMPARE(QFileInfo(visor.abiertos.constLast()).fileName(), hechos.constLast());
+            const LecturaDeDocx leido(d.archivo);
+            QVERIFY(leido.valido);
+            QCOMPARE(leido.resultados.value(u"varios"_s), QString::number(i));
+            QCOMPARE(leido.resultados.value(u"pie"_s), i == 0 ? u"solo el primero"_s : u"     "_s);
             // Another's file under the next name is passed over, not replaced.
             if (i == 0)
                 QVERIFY(escribeArchivo(ajeno, "de otro"));
